The MusicCuePlayer tests build every cue with an intro, a loop and an ending, yet the intro and the ending are both optional. A cue that lacks one of them is therefore never played in these tests, and a wrong start time or a badly timed finish would go unnoticed. Please cover a cue without an intro, whose loop should begin at the scheduled start, and a cue without an ending, which should finish the loop's current pass after a stop and then fall silent. The existing checks must keep their present meaning.

MakeCue is the helper that builds the cue, and it assigns introClip, loopClip and endClip unconditionally. Its one parameter, stopImmediately, selects the stop mode and has no influence on which parts exist. So whatever a test passes to it, the cue has all three clips. MusicCuePlayer describes its intro and its ending as optional, which means that two supported shapes of cue cannot be built with this helper at all.

The gap matters because a missing part changes the schedule. With an intro, the loop starts one intro length after the first start. Without one, the loop itself has to take the first start. A player that still reserved room for the intro, or that tied the loop's start to an intro which never sounds, would satisfy the checks on a complete cue and still play an intro-less cue wrongly. The same holds at the other end: with no ending to hand over to, the loop's last pass has to close the cue by itself.

I want the helper to take a description of the cue instead of a row of booleans. Adding withIntro and withEnding after stopImmediately would be the smallest step, but a call such as MakeCue(false, false, true) tells the reader nothing. A small struct, CueSetup, with default member values lets a test name only what differs from the complete cue, as in MakeCue({.intro = false}). The program's headers already use std::same_as, so the language version is C++20 and designated initializers are available.

The defaults in CueSetup are an intro, an ending and no immediate stop, which is what MakeCue() gives today. The plain calls therefore need no change. The call that passes true has to become MakeCue({.stopImmediately = true}), because a bool no longer fits the parameter. It still builds the same cue, with all three clips and the immediate stop.

Another option is to let a test build the full cue and then reset introClip or endClip on it. I reject that because MakeCue activates the object before it returns, and the component probably hands its clips to the sources when it awakes. A clip cleared afterwards could still sit in a source, so the test would exercise a different situation. Leaving the clip unset while the object is inactive avoids that question.

The new cases also need the part lengths for their arithmetic. At present those lengths appear as kRate / 10, kRate / 4 and kRate / 5 in MakeCue, and the expectations repeat them, with kRate / 2 standing for two passes of the loop. I would rather give them names than copy the fractions into two more tests. kIntroFrames, kLoopFrames and kEndFrames keep the values 4800, 12000 and 9600 at the 48000 Hz rate, and 2 * kLoopFrames is the same 24000 as kRate / 2. Each existing expectation therefore still reads the same sample as before, and the comment that states the lengths in seconds moves next to the constants.

For the cue without an intro, Play comes at the beginning of a fresh world, so the audio clock is at 0 and the start lies at 0.05 s, which is sample 2400. Sample 2399 must be silent and sample 2400 must be at kLoop. If the helper still set the intro, as it does now, sample 2400 would be at kIntro and the loop would begin only at sample 7200. That difference of 4800 samples is what the test has to detect, and one exact sample on each side of the boundary is enough to do so.

I stop that cue after 24 frames of 1/60 s, which is at 0.4 s. The second pass of the loop runs from 0.3 s to 0.55 s, so the stop falls well inside it. The ending is then due at sample 26400 and silence at sample 36000. The further 30 frames bring the mix to 43200 samples, so each index that the test reads lies within it. Checking the hand-over to the ending here is worthwhile, because the calculation of the current pass also has to work when no intro precedes the loop.

For the cue without an ending, the intro runs from 0.05 s to 0.15 s, and the second pass of the loop runs from 0.4 s to 0.65 s. The stop comes after 30 frames, at 0.5 s. Since stopImmediately is false, the pass should finish, so sample 31199 must still be at kLoop and sample 31200 must be silent. With the present helper the cue always has an ending, so sample 31200 would be at kEnd instead.

A single silent sample would be weak evidence at that point, because the loop could come back later or something else could start. The test therefore walks from the end of the pass to the end of the mix and requires silence throughout. The 20 frames after the stop bring the mix to 40000 samples, which leaves 8800 samples to inspect. I use ASSERT_EQ inside the loop, so that a failure reports once rather than thousands of times.

That test also reads RemainingTime at the end and expects 0. The audio player interface promises 0 when the player is silent, and a cue with no ending is a case where a calculation based on the ending's clip could easily go wrong. I do not check the value directly after the stop, because the interface promises only the seconds still to play, and the position of the boundary in the mix already settles how long the loop lasts.

Neither new test covers an immediate stop on a cue without an ending. The two cases here are about how the optional parts shape the ordinary schedule, and CueSetup can express that combination if it is wanted later. The opening comment of the file describes a cue as intro, loop and ending, so it should also say that the first and the last of these may be missing. Nothing in the player itself needs to change, since both expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * to find the sample where each part gives way to the next. Play schedules the start a short delay
  * ahead on the audio clock. Stop lets the current part finish before the ending, or cuts straight
  * to it when stopImmediately is set. Each part is a constant level, so one sample tells which part
- * is sounding.
+ * is sounding. A cue may lack the intro or the ending, and the parts it has still follow on exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,29 @@
 
 constexpr size_t kRate = 48000;
 constexpr float kIntro = 0.2f, kLoop = 0.4f, kEnd = 0.8f;
+// The parts last 0.1 s, 0.25 s and 0.2 s.
+constexpr size_t kIntroFrames = kRate / 10, kLoopFrames = kRate / 4, kEndFrames = kRate / 5;
 
 size_t FrameOf(double seconds) { return size_t(std::llround(seconds * double(kRate))); }
 
-// Intro, loop and ending at levels the mix tells apart.
-MusicCuePlayer* MakeCue(bool stopImmediately = false) {
-    // Kept inactive while the clips and the stop mode are set. The parts last 0.1 s, 0.25 s and
-    // 0.2 s.
+// Which optional parts a cue has, and how it stops.
+struct CueSetup {
+    bool intro = true;
+    bool ending = true;
+    bool stopImmediately = false;
+};
+
+// Intro, loop and ending at levels the mix tells apart. A part that `setup` leaves out has no clip.
+MusicCuePlayer* MakeCue(CueSetup setup = {}) {
+    // Kept inactive while the clips and the stop mode are set.
     GameObject* go = GameObject::Create("Cue");
     go->SetActive(false);
     go->AddComponent<AudioSource>()->set_playOnAwake(false);
     auto* cue = go->AddComponent<MusicCuePlayer>();
-    cue->introClip = Ref(audio_test::Constant(int(kRate) / 10, kIntro));
-    cue->loopClip = Ref(audio_test::Constant(int(kRate) / 4, kLoop));
-    cue->endClip = Ref(audio_test::Constant(int(kRate) / 5, kEnd));
-    cue->stopImmediately = stopImmediately;
+    if (setup.intro) cue->introClip = Ref(audio_test::Constant(int(kIntroFrames), kIntro));
+    cue->loopClip = Ref(audio_test::Constant(int(kLoopFrames), kLoop));
+    if (setup.ending) cue->endClip = Ref(audio_test::Constant(int(kEndFrames), kEnd));
+    cue->stopImmediately = setup.stopImmediately;
     go->SetActive(true);
     return cue;
 }
@@ -56,16 +64,16 @@
     EXPECT_GT(cue->RemainingTime(), 0.2f);
     rig.Frames(40);
     const auto left = rig.Left();
-    const size_t intro = FrameOf(start), loop = intro + kRate / 10;
+    const size_t intro = FrameOf(start), loop = intro + kIntroFrames;
     EXPECT_EQ(left[intro - 1], 0.0f);
     EXPECT_EQ(left[intro], kIntro);
     EXPECT_EQ(left[loop - 1], kIntro);
     EXPECT_EQ(left[loop], kLoop) << "the loop starts on the sample after the intro's last";
     // Stopped at 0.6 s, in the second pass of the loop, which ends at 0.75 s.
-    const size_t end = loop + kRate / 2;
+    const size_t end = loop + 2 * kLoopFrames;
     EXPECT_EQ(left[end - 1], kLoop);
     EXPECT_EQ(left[end], kEnd) << "the ending follows the loop's last pass";
-    EXPECT_EQ(left[end + kRate / 5], 0.0f);
+    EXPECT_EQ(left[end + kEndFrames], 0.0f);
     EXPECT_EQ(cue->RemainingTime(), 0.0f);
 }
 
@@ -80,7 +88,7 @@
     cue->Stop();
     rig.Frames(30);
     const auto left = rig.Left();
-    const size_t afterIntro = FrameOf(start) + kRate / 10;
+    const size_t afterIntro = FrameOf(start) + kIntroFrames;
     EXPECT_EQ(left[afterIntro - 1], kIntro);
     EXPECT_EQ(left[afterIntro], kEnd) << "no loop: the ending follows the intro";
     for (size_t i = afterIntro; i < left.size(); ++i) ASSERT_NE(left[i], kLoop);
@@ -90,7 +98,7 @@
 // just the ending's 0.2 s remain.
 TEST(MusicCuePlayerTest, StopImmediatelyCutsToTheEnding) {
     MixRig rig;
-    MusicCuePlayer* cue = MakeCue(true);
+    MusicCuePlayer* cue = MakeCue({.stopImmediately = true});
     cue->Play();
     rig.Frames(12);
     const size_t now = FrameOf(AudioSettings::dspTime());
@@ -101,11 +109,45 @@
     EXPECT_EQ(left[now - 1], kLoop);
     // Checked one sample late, which leaves a sample of room for where the cut falls.
     EXPECT_EQ(left[now + 1], kEnd);
-    EXPECT_EQ(left[now + kRate / 5 + 1], 0.0f);
+    EXPECT_EQ(left[now + kEndFrames + 1], 0.0f);
     // The ending is over by now, so a source found playing could only have been started by this
     // second stop.
     cue->Stop();
     EXPECT_FALSE(cue->endSource->isPlaying()) << "a stop while not playing starts no ending";
 }
 
+// The loop's second pass runs from 0.3 s to 0.55 s and the stop comes at 0.4 s.
+TEST(MusicCuePlayerTest, WithoutAnIntroTheLoopTakesTheFirstStart) {
+    MixRig rig;
+    MusicCuePlayer* cue = MakeCue({.intro = false});
+    const double start = AudioSettings::dspTime() + MusicCuePlayer::kStartDelay;
+    cue->Play();
+    rig.Frames(24);
+    cue->Stop();
+    rig.Frames(30);
+    const auto left = rig.Left();
+    const size_t loop = FrameOf(start), end = loop + 2 * kLoopFrames;
+    EXPECT_EQ(left[loop - 1], 0.0f);
+    EXPECT_EQ(left[loop], kLoop) << "no time is left for the missing intro";
+    EXPECT_EQ(left[end - 1], kLoop);
+    EXPECT_EQ(left[end], kEnd);
+    EXPECT_EQ(left[end + kEndFrames], 0.0f);
+}
+
+// The loop's second pass runs from 0.4 s to 0.65 s and the stop comes at 0.5 s.
+TEST(MusicCuePlayerTest, WithoutAnEndingTheCueEndsWithTheLoopsLastPass) {
+    MixRig rig;
+    MusicCuePlayer* cue = MakeCue({.ending = false});
+    const double start = AudioSettings::dspTime() + MusicCuePlayer::kStartDelay;
+    cue->Play();
+    rig.Frames(30);
+    cue->Stop();
+    rig.Frames(20);
+    const auto left = rig.Left();
+    const size_t end = FrameOf(start) + kIntroFrames + 2 * kLoopFrames;
+    EXPECT_EQ(left[end - 1], kLoop) << "the pass finishes although no ending follows";
+    for (size_t i = end; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f);
+    EXPECT_EQ(cue->RemainingTime(), 0.0f);
+}
+
 }  // namespace
